The game screen tests leave gaps in the shop. A trade or unlock button passes as long as its handler acts on the button's id, so a button could trade another area's or another kind's hardware unnoticed. The energy buy and sell holders are not tied to their rows as the GPU ones are, and no test here compares a new game's shown rows and unlock buttons with the record. Cover these points for every GPU and energy kind in all seven areas, and name the affected row in the new failures. Keep every existing check.

The general button test asks one question of each button: does the handler it names accept the id it carries? That question is right for the whole screen, but it is weak for the shop. The shop repeats the same ids in every area, and only the handler's name says which area is meant. An id such as "BuyGPU4" is valid for the GPU trade handler of each area, so acceptance cannot tell a correct button from one copied out of the wrong shop.

A concrete case shows the gap. Suppose the buy button of GPU kind 4 in area 3 carries "BuyGPU4" but calls "BaseSystem.BuySellGPUArea5". That handler is registered and accepts the id, so the present test passes, although the player pays for hardware in area 5. The new check expects "BaseSystem.BuySellGPUArea3" for that button and fails on the handler name, with the button's address in the message.

The same holds for the kind. A button on row 4 that carries "BuyGPU6" is also accepted today, because "BuyGPU6" is a real id. The new check compares the id with "BuyGPU4" and fails. Unlock buttons have the same weakness, since ids like "UnlockGPUP3" recur in each area and the area is again only in the handler's name.

The placement test has a gap of its own. Its GPU loop checks that the buy and sell holders hang under the row, and then that the buttons hang under the holders. The energy loop checks only the second link. If the sell holder of energy kind 2 in area 4 hung directly under the shop panel, every energy expectation there would still pass, because the button would still be in its holder. The holder would then stay on screen while its row is hidden.

That gap probably arose because the two families are written out twice, and one copy received fewer checks than the other. I could add the two missing lines to the energy loop, but the wiring test and the lock test need the same walk over areas, families and kinds. Writing it out again in each of them invites the same drift. I prefer to gather each row once and let every shop test treat GPU and energy rows alike.

So I introduce a small ShopRow struct and a fixture method, shopRows(), which returns 105 of them: ten GPU rows and five energy rows in each of seven areas. Each entry holds the shop panel, the row, its two holders, its two trade buttons, the batch label and the unlock button. It also holds the handler names and ids that these buttons ought to carry. The method belongs in the fixture because it reads from several controllers that the fixture already hands out.

The expected handler names are spelled out in shopRows(). BaseSystem and UnlockProduct do have functions that build such names, tradeHandlerName and unlockHandlerName, and calling them would be shorter. However, the scene probably uses the same functions when it wires the buttons, so a mistake in them would then appear on both sides of the comparison and cancel out. Literal prefixes keep the expectation independent.

The area endings need care. Element addresses end in "A2", trade handlers end in "Area2", and unlock handlers end in a bare "2"; area 1 has no ending in any of them. For GPU kind 10 in area 7 the result is "BaseSystem.BuySellGPUArea7" with "SellGPU10", and "UnlockProduct.UnlockProductGPUID7" with "UnlockGPUP10". The energy unlock handler has a different word order, "UnlockEnergyProductID", so the two families cannot share one prefix pattern.

Kind 1 is the main edge case. It is never locked, so UnlockProduct keeps no row or unlock button for it, and its row must be found in the tree under its GameScene address, as the placement test does today. I keep the kind number in ShopRow and test `r.kind > 1` before touching the unlock button. Testing the pointer for null instead would silently skip a lockable kind whose button was never set up, and that would weaken the present placement check.

The lock state follows from the record. UnlockProduct shows either the row or the unlock button from the stored state, and an unlock value of 2 or more means unlocked. I read that value through data() instead of assuming that each kind from 2 up is locked, so the test is about agreement between screen and record. For a locked kind whose value is 1, the row must be hidden and the unlock button shown. If both were shown, the shop would offer to sell hardware that the player has not unlocked.

This lock check looks at shown(), the element's own flag, and not at onScreen(). A shop panel of another area may be hidden, which makes everything in it off screen without saying anything about the row. The own flag is what distinguishes a hidden row from a hidden shop, so it gives a meaningful answer for all seven areas at once.

The placement test keeps all of its expectations when it moves to the shared rows: row under shop, holder under row, button under holder, and unlock button directly under the shop. Energy rows gain the holder link. I also count the distinct shop panels and expect fourteen, one per family and area. Without that count, two areas that pointed at the same panel could satisfy the parent checks while showing both sets of rows together.

The start-up test changes only in form. It still runs one frame, still reads the two shop-wide labels, and still expects every buy holder shown, every sell holder hidden and every batch label at "1x". The gain is in its messages: a failure now names the row, such as "Energy5A7", where a bare expectation inside a nested loop leaves the reader to work out which of the 105 rows was meant.

Two comments have to follow the code. The note about kind 1 in the controllers' test says that the next test looks up its row by address, and that lookup now happens in shopRows(). The general button test should also say that it does not judge whether a shop button belongs to its row. Nothing is pressed in any of the new checks, so they depend on the set-up alone and not on Cash, slots or prices.

@@ -1,6 +1,7 @@
 // The game screen's set-up as data that must be well formed: unique addresses in one tree, every
 // button wired to a registered handler with an id that handler acts on, and every element a
-// controller keeps present in the tree under its documented name.
+// controller keeps present in the tree under its documented name. The shop repeats one row for
+// every kind in every area, so its rows are also compared with the area and kind they stand for.
 #include <functional>
 #include <map>
 #include <set>
@@ -15,6 +16,30 @@
 #include "host/native/OpenSslCrypto.h"
 
 namespace {
+
+// One kind's row in one area's shop, gathered from the controllers that share it, together with
+// what its buttons have to call.
+struct ShopRow {
+    // Product, kind and area as the addresses spell them ("GPU3A2", "Energy5"), for the messages.
+    std::string name;
+    int kind = 0;
+    Element* shop = nullptr;
+    Element* row = nullptr;
+    Element* buyHolder = nullptr;
+    Element* sellHolder = nullptr;
+    Button* buyButton = nullptr;
+    Button* sellButton = nullptr;
+    Label* quantity = nullptr;
+    std::string tradeHandler;
+    std::string buyId;
+    std::string sellId;
+    // From kind 2 up only: kind 1 is never locked and has no unlock button.
+    Button* unlockButton = nullptr;
+    std::string unlockHandler;
+    std::string unlockId;
+    // What the live record says of the kind.
+    bool unlocked = true;
+};
 
 // With a cipher, so the screen has every controller, SaveSystem included.
 struct GameSceneTest : ShopFixture {
@@ -25,6 +50,75 @@
     void SetUp() override {
         cryptoService = &crypto;
         startGame();
+    }
+
+    // Every row of every shop, area by area, the GPU kinds before the energy kinds. The handler
+    // names are spelled out here, so a fault in the code that builds them cannot hide itself.
+    std::vector<ShopRow> shopRows() {
+        std::vector<ShopRow> rows;
+        const ElementTree& tree = host->screen()->elements();
+        for (int a = 1; a <= areaCount; ++a) {
+            // Where an address ends in "A2", a trade handler ends in "Area2" and an unlock handler
+            // in a bare "2". Area 1 has no ending in any of them.
+            const std::string s = areaSuffix(a);
+            const std::string tradeEnd = a == 1 ? "" : "Area" + std::to_string(a);
+            const std::string unlockEnd = a == 1 ? "" : std::to_string(a);
+            ProductionMaxBuy::AreaControls& pm = proMax().controls(a);
+            ChangeBuySell::AreaRows& holders = buySell().rows(a);
+            for (int k = 1; k <= gpuKindCount; ++k) {
+                const std::string n = std::to_string(k);
+                ShopRow r;
+                r.name = "GPU" + n + s;
+                r.kind = k;
+                r.shop = scene().gpuPanel(a);
+                r.buyHolder = holders.GPUBuy[k - 1];
+                r.sellHolder = holders.GPUSell[k - 1];
+                r.buyButton = pm.GPUButton[k - 1];
+                r.sellButton = pm.GPUButtonSell[k - 1];
+                r.quantity = pm.gpu[k - 1];
+                r.tradeHandler = "BaseSystem.BuySellGPU" + tradeEnd;
+                r.buyId = "BuyGPU" + n;
+                r.sellId = "SellGPU" + n;
+                // The row of kind 1 comes from the tree by address, since UnlockProduct keeps rows
+                // from kind 2 up.
+                if (k == 1) {
+                    r.row = tree.find("GameScene.GPUP1" + s);
+                } else {
+                    r.row = unlock().gpuKind(a, k).row;
+                    r.unlockButton = unlock().gpuKind(a, k).unlockButton;
+                    r.unlockHandler = "UnlockProduct.UnlockProductGPUID" + unlockEnd;
+                    r.unlockId = "UnlockGPUP" + n;
+                    r.unlocked = data().gpu(a, k).unlock >= 2;
+                }
+                rows.push_back(r);
+            }
+            for (int k = 1; k <= energyKindCount; ++k) {
+                const std::string n = std::to_string(k);
+                ShopRow r;
+                r.name = "Energy" + n + s;
+                r.kind = k;
+                r.shop = scene().energyPanel(a);
+                r.buyHolder = holders.EnergyBuy[k - 1];
+                r.sellHolder = holders.EnergySell[k - 1];
+                r.buyButton = pm.EnergyButton[k - 1];
+                r.sellButton = pm.EnergyButtonSell[k - 1];
+                r.quantity = pm.energy[k - 1];
+                r.tradeHandler = "BaseSystem.BuySellEnergy" + tradeEnd;
+                r.buyId = "BuyEnergy" + n;
+                r.sellId = "SellEnergy" + n;
+                if (k == 1) {
+                    r.row = tree.find("GameScene.EnergyP1" + s);
+                } else {
+                    r.row = unlock().energyKind(a, k).row;
+                    r.unlockButton = unlock().energyKind(a, k).unlockButton;
+                    r.unlockHandler = "UnlockProduct.UnlockEnergyProductID" + unlockEnd;
+                    r.unlockId = "UnlockEnergyP" + n;
+                    r.unlocked = data().energy(a, k).unlock >= 2;
+                }
+                rows.push_back(r);
+            }
+        }
+        return rows;
     }
 };
 
@@ -51,7 +145,8 @@
 }
 
 // Follows each button to its handler by name and asks the handler whether it accepts the button's
-// id, without pressing anything. That keeps the record unchanged while the loop runs.
+// id, without pressing anything. That keeps the record unchanged while the loop runs. Whether a
+// shop button names its own row's area and kind is left to the next test.
 TEST_F(GameSceneTest, EveryButtonCallsARegisteredHandlerWithAnIdItActsOn) {
     std::set<std::string> controllersChecked;
     int checked = 0;
@@ -86,6 +181,29 @@
          {"SceneManager", "BaseSystem", "ProductionMaxBuy", "ChangeBuySell", "UnlockProduct", "OtherSceneM",
           "SaveSystem", "StoreUp", "DailyRewards", "RebirthSystem", "Algorithms"}) {
         EXPECT_EQ(controllersChecked.count(name), 1u) << "no button of " << name << " was checked";
+    }
+}
+
+// Checks that a button is set up and calls exactly this handler with exactly this id.
+void expectCall(const Button* button, const std::string& handler, const std::string& id) {
+    ASSERT_NE(button, nullptr) << "no button for " << handler << " with " << id;
+    EXPECT_EQ(button->handler(), handler) << button->address();
+    EXPECT_EQ(button->handlerId(), id) << button->address();
+}
+
+// The same ids serve every area, and only the handler's name tells the areas apart. A button that
+// calls another area's handler, or carries another kind's id, is therefore accepted by the test
+// above while it trades the wrong hardware.
+TEST_F(GameSceneTest, ShopButtonsNameTheAreaAndKindOfTheirOwnRow) {
+    const std::vector<ShopRow> rows = shopRows();
+    ASSERT_EQ(rows.size(), 7u * 15u);
+    for (const ShopRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectCall(r.buyButton, r.tradeHandler, r.buyId);
+        expectCall(r.sellButton, r.tradeHandler, r.sellId);
+        if (r.kind > 1) {
+            expectCall(r.unlockButton, r.unlockHandler, r.unlockId);
+        }
     }
 }
 
@@ -197,8 +315,8 @@
             add(pm.gpu[k - 1], "ProductionMaxBuy.gpu" + n + s);
             add(rows.GPUBuy[k - 1], "ChangeBuySell.GPU" + n + "Buy" + s);
             add(rows.GPUSell[k - 1], "ChangeBuySell.GPU" + n + "Sell" + s);
-            // Kind 1 has no entry in UnlockProduct. Its row goes by a GameScene address, which the
-            // next test looks up.
+            // Kind 1 has no entry in UnlockProduct. Its row goes by a GameScene address, which
+            // shopRows() looks up for the tests of the rows.
             if (k == 1)
                 continue;
             const UnlockProduct::LockedKind& u = unlock().gpuKind(a, k);
@@ -237,42 +355,27 @@
 // Where each shop element sits: a wrong parent shows a button in the wrong shop or leaves it on
 // screen when its row is hidden.
 TEST_F(GameSceneTest, ShopElementsSitInTheirAreasPanelsAndRows) {
-    for (int a = 1; a <= areaCount; ++a) {
-        Panel* gpuShop = scene().gpuPanel(a);
-        Panel* energyShop = scene().energyPanel(a);
-        for (int k = 1; k <= gpuKindCount; ++k) {
-            // The row of kind 1 comes from the tree by address, since UnlockProduct keeps rows
-            // from kind 2 up.
-            Element* row = k == 1 ? host->screen()->elements().find("GameScene.GPUP1" + areaSuffix(a))
-                                  : unlock().gpuKind(a, k).row;
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->parent(), gpuShop) << row->address();
-            EXPECT_EQ(buySell().rows(a).GPUBuy[k - 1]->parent(), row);
-            EXPECT_EQ(buySell().rows(a).GPUSell[k - 1]->parent(), row);
-            // The trade button sits inside its buy or sell holder, and the holder inside the row,
-            // so showing one holder and hiding the other swaps the buttons, and hiding the row
-            // takes both away.
-            EXPECT_EQ(proMax().controls(a).GPUButton[k - 1]->parent(), buySell().rows(a).GPUBuy[k - 1]);
-            EXPECT_EQ(proMax().controls(a).GPUButtonSell[k - 1]->parent(), buySell().rows(a).GPUSell[k - 1]);
-            // The unlock button hangs beside the row, directly under the shop panel, so it can be
-            // on screen while the row is hidden.
-            if (k > 1) {
-                EXPECT_EQ(unlock().gpuKind(a, k).unlockButton->parent(), gpuShop);
-            }
-        }
-        for (int k = 1; k <= energyKindCount; ++k) {
-            Element* row = k == 1 ? host->screen()->elements().find("GameScene.EnergyP1" + areaSuffix(a))
-                                  : unlock().energyKind(a, k).row;
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->parent(), energyShop) << row->address();
-            EXPECT_EQ(proMax().controls(a).EnergyButton[k - 1]->parent(), buySell().rows(a).EnergyBuy[k - 1]);
-            EXPECT_EQ(proMax().controls(a).EnergyButtonSell[k - 1]->parent(),
-                      buySell().rows(a).EnergySell[k - 1]);
-            if (k > 1) {
-                EXPECT_EQ(unlock().energyKind(a, k).unlockButton->parent(), energyShop);
-            }
-        }
-    }
+    std::set<const Element*> shops;
+    for (const ShopRow& r : shopRows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.row, nullptr);
+        EXPECT_EQ(r.row->parent(), r.shop) << r.row->address();
+        // The trade button sits inside its buy or sell holder, and the holder inside the row, so
+        // showing one holder and hiding the other swaps the buttons, and hiding the row takes both
+        // away.
+        EXPECT_EQ(r.buyHolder->parent(), r.row);
+        EXPECT_EQ(r.sellHolder->parent(), r.row);
+        EXPECT_EQ(r.buyButton->parent(), r.buyHolder);
+        EXPECT_EQ(r.sellButton->parent(), r.sellHolder);
+        // The unlock button hangs beside the row, directly under the shop panel, so it can be on
+        // screen while the row is hidden.
+        if (r.kind > 1) {
+            EXPECT_EQ(r.unlockButton->parent(), r.shop);
+        }
+        shops.insert(r.shop);
+    }
+    // A panel shared by two areas or by both families would satisfy every parent check above.
+    EXPECT_EQ(shops.size(), 7u * 2u);
 }
 
 // The words beside the figures are the scene's, not the page's: each caption sits just before the
@@ -313,23 +416,30 @@
     }
 }
 
+// A locked kind shows its unlock button and an unlocked kind its row, never both. The elements' own
+// flags are compared, since a hidden shop panel takes everything in it off screen either way.
+TEST_F(GameSceneTest, ShopShowsARowOrItsUnlockButtonAsTheRecordSays) {
+    for (const ShopRow& r : shopRows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.row, nullptr);
+        EXPECT_EQ(r.row->shown(), r.unlocked);
+        if (r.kind > 1) {
+            ASSERT_NE(r.unlockButton, nullptr);
+            EXPECT_EQ(r.unlockButton->shown(), !r.unlocked);
+        }
+    }
+}
+
 // The direction and the batch size each have one label for the whole shop, while holders and
 // button texts exist per row, so all rows in all areas are compared with that single state.
 TEST_F(GameSceneTest, EveryShopStartsBuyingInOneUnitBatches) {
     frames(1);
     EXPECT_EQ(text("ChangeBuySell.BuySellText"), "BUY");
     EXPECT_EQ(text("ProductionMaxBuy.BuyModeText"), "1x");
-    for (int a = 1; a <= areaCount; ++a) {
-        for (int k = 1; k <= gpuKindCount; ++k) {
-            EXPECT_TRUE(buySell().rows(a).GPUBuy[k - 1]->shown());
-            EXPECT_FALSE(buySell().rows(a).GPUSell[k - 1]->shown());
-            EXPECT_EQ(proMax().controls(a).gpu[k - 1]->text(), "1x");
-        }
-        for (int k = 1; k <= energyKindCount; ++k) {
-            EXPECT_TRUE(buySell().rows(a).EnergyBuy[k - 1]->shown());
-            EXPECT_FALSE(buySell().rows(a).EnergySell[k - 1]->shown());
-            EXPECT_EQ(proMax().controls(a).energy[k - 1]->text(), "1x");
-        }
+    for (const ShopRow& r : shopRows()) {
+        EXPECT_TRUE(r.buyHolder->shown()) << r.name;
+        EXPECT_FALSE(r.sellHolder->shown()) << r.name;
+        EXPECT_EQ(r.quantity->text(), "1x") << r.name;
     }
 }
 
